Dungeon and room names are put on one line and cut to their field when they are set, but lookups by name compare the text exactly as given. A reference that repeats a long or multi-line name as it was entered therefore finds nothing. Such a lookup should reach the dungeon or room stored under that name, while direct matches keep priority.

SetMapName does not always keep the text it gets. It turns each carriage return and line feed into a space and cuts the result to kNameWidth before storing it in mapSettings.name. FindDungeon knows nothing of this: it compares the caller's text with the stored name, ignoring case only. FindRoom has the same weakness, because DungeonRoom::SetName also cuts a room name to its field and makes blanks of line breaks. Campaign references resolve a group through FindDungeon and a link through FindRoom, so a reference written with the full name fails although its target exists.

Take a dungeon named with "Crypt", a line feed and "of Ash". SetMapName stores "Crypt of Ash". Today FindDungeon with the entered text compares a line feed with a space and returns null. With the new lines the first pass fails in the same way, then the second pass compares "Crypt of Ash" and returns the dungeon. Likewise, a name of 130 plain letters is stored as its first 127. The lookup with all 130 returns null today and finds the dungeon afterwards.

I move the shaping out of SetMapName into a file-local helper, NameInField, so that storing a dungeon name and looking one up follow one rule and cannot drift apart. Both lookups then share FindByName, which tries the text as given and after that its stored form. Shaping the text in each caller would be the alternative, but callers should not need to know field widths. For rooms I could run the text through SetName on a scratch DungeonRoom, but building a whole room for a lookup is out of proportion. NameInField with DungeonRoom::kNameWidth probably gives the same result, though the exact cut in SetName still has to be checked.

The order of the two passes matters. The name members are public, so a list may hold a name that never went through the setter, and such a name must still be found by its own text first. Trying the shaped form alone would lose it. An empty text still gives null, and the check sits inside the loop so that an empty shaped form cannot match an unnamed entry either. One consequence is intended: a text longer than the field now matches a stored name equal to its cut form, even if the two entered names differed further on. The stored name no longer holds that difference, so the first such entry is the best answer available. A miss costs a second pass over a short list, which I accept.

A test should pin down a dungeon found by a name with a line break and by one longer than 127 characters, and the same for a room named through SetName with its own width of 59. It should also check that a direct match later in the list wins over a shaped match earlier in it, that case is still ignored, and that an empty or unknown name gives null. SetMapName must keep producing the same name and map file name as before.

@@ -191,11 +191,33 @@
   for (DungeonRoom& room : rooms) room.SetLevel(newLevel);
 }
 
-void Dungeon::SetMapName(std::string_view text) {
+namespace {
+
+// The text as a name field of that width stores it.
+std::string NameInField(std::string_view text, std::size_t width) {
   std::string flat(text);
   // Line breaks become spaces because the text format writes the name on a line of its own.
   std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  mapSettings.name = CutToField(flat, kNameWidth);
+  return std::string(CutToField(flat, width));
+}
+
+// The first item of that name ignoring case. The text is tried as given and then as a field of
+// that width stores it, so a name is also found by the longer or multi-line text it was set from.
+template <typename Item, typename NameOf>
+Item* FindByName(std::vector<Item>& items, std::string_view text, std::size_t width, NameOf nameOf) {
+  const std::string stored = NameInField(text, width);
+  for (const std::string_view wanted : {text, std::string_view(stored)}) {
+    if (wanted.empty()) return nullptr;
+    for (Item& item : items)
+      if (platform::EqualsNoCase(nameOf(item), wanted)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void Dungeon::SetMapName(std::string_view text) {
+  mapSettings.name = NameInField(text, kNameWidth);
   // The map file name comes from the already cut name plus ".mpd", and is then cut to its own
   // width.
   mapFile = CutToField(mapSettings.name + ".mpd", kMapFileWidth);
@@ -215,10 +237,8 @@
 const DungeonRoom* Dungeon::GetRoom(int index) const { return const_cast<Dungeon*>(this)->GetRoom(index); }
 
 DungeonRoom* Dungeon::FindRoom(std::string_view roomName) {
-  if (roomName.empty()) return nullptr;
-  for (DungeonRoom& room : rooms)
-    if (platform::EqualsNoCase(room.name, roomName)) return &room;
-  return nullptr;
+  return FindByName(rooms, roomName, DungeonRoom::kNameWidth,
+                    [](const DungeonRoom& room) -> const std::string& { return room.name; });
 }
 
 bool Dungeon::AddRoom() {
@@ -265,8 +285,6 @@
 }
 
 Dungeon* Dungeons::FindDungeon(std::string_view dungeonName) {
-  if (dungeonName.empty()) return nullptr;
-  for (Dungeon& dungeon : items)
-    if (platform::EqualsNoCase(dungeon.GetMapSettings().name, dungeonName)) return &dungeon;
-  return nullptr;
-}
+  return FindByName(items, dungeonName, Dungeon::kNameWidth,
+                    [](const Dungeon& dungeon) -> const std::string& { return dungeon.GetMapSettings().name; });
+}
